When a documented key table falls out of step with the viewer's key table, the test's own message gives only the path of the document. Whoever mends the document has to compare two long lists of rows and then search the file for the wrong one. The failure should name the document and the line number where the table first differs, and say whether the row there is different, surplus or missing, quoting the rows concerned. This should work for both the Markdown and the manual page tables, with the reporting itself tested. The existing comparison must stay as strict as it is.

The document test collects the rows of a document's key table into a vector of strings and compares that vector with the one from expected_rows. The comparison is right: it covers the text of the rows, their order and their number. What it lacks is a useful report. The only thing the test adds to the failure is path, so the reader learns which document is wrong but not where in it.

GoogleTest does print the two vectors when they differ, but each is a long list of similar strings, and for a manual page they contain tab characters as well. The reader has to find the differing element by eye and then search the document for it. Someone who changes a help text in the key table meets this failure for each document that repeats the text, so a direct pointer to the place is worth having.

The cause is that documented_rows throws the position away. While it scans, k is the index of the current line, but the function returns only the strings and sets the markdown flag through a reference parameter. Once it has returned, the caller cannot turn a row's index into a line of the document. The position has to be kept at the point where the rows are read.

I therefore let the function return a small struct, DocumentedTable, with the kind of the table, the line of its first row and the rows. One number is enough, because both loops take consecutive lines without skipping any: row i stands at first_row_line + i. Storing a line number beside each string would also work, but then the rows would no longer be a plain vector of strings, and the direct comparison with the expected rows would need a conversion first.

The struct also takes over the markdown output parameter. With a third result to hand back, a second reference parameter would make the call awkward, whereas one returned value can be const in the test. Since the function now returns more than rows, documented_table is the more accurate name. It sits in a file with its own tests, inside the anonymous namespace, so the rename affects no other file.

The line number must count from 1, as editors do, while k counts from 0. After k += 2 has passed the heading and its rule, or .TS and the format line, k is the index of the first row, so its line number is k + 1. I take the step of two out of the loop header so that the number can be recorded between the step and the loop. The conditions that end the two loops stay as they are.

The message comes from a helper, first_difference, which uses std::mismatch with both end iterators, so vectors of different lengths are safe. There are three kinds of difference. If both iterators point at a row, the message quotes the document's row and the expected one. If the expected rows have run out, the document has a surplus row, which is quoted. If the document's rows have run out, the message quotes the missing row and gives the line just after the last row, which is where the missing row belongs.

I report only the first difference on purpose. A row left out in the middle shifts all the later rows by one, so an index-by-index report would complain about each of them although there is a single mistake. Working out a proper alignment would be far too much machinery for a test. The full comparison stays in EXPECT_EQ, so the two printed vectors are still there for anyone who wants the whole picture, and the check is no weaker than before.

Take a Markdown document whose heading row is on line 3, its rule on line 4, and the rows "| a |" and "| b |" on lines 5 and 6, while the expected second row is "| c |". At present the comparison fails and the added text is just the path. With the new helper and the path "guide", the added text starts with "guide:6: the row is: | b |", and its second line is "but should be: | c |". The path:line form is also one that many editors and terminals can jump to.

For a manual page, take .SH KEYS on line 2, a sentence on line 3, .TS on line 4, the format line on line 5 and a single row on line 6. The inner loop stops at index 3, the step of two gives index 5, and first_row_line becomes 6. A section without any .TS moves k past the end of the document, and the recorded number then means nothing. In that case rows is empty, however, and the existing assertion stops the test with "holds no key table" before the number is used.

The helper normally runs only when the comparison has already failed, because GoogleTest evaluates the streamed message only on failure. A mistake in its arithmetic would therefore stay hidden until the day somebody relies on it. That is the reason for a test of its own. Both functions work on values in memory, so short documents written in the test are enough and no files are needed.

That test should pin down the rows and the kind that are read from each sort of table, the line number in both, and the three wordings for a different, a missing and a surplus row. It should also check that equal rows give an empty message, so the helper does not invent a difference. These expectations rest only on the small documents in the test, so a later change to the keys does not disturb them. Beyond that, the file needs the algorithm header for std::mismatch and a sentence in its opening comment about what a failure reports.

@@ -2,9 +2,11 @@
 // that a key gives, in order, its keys, its codes and what it does, and no
 // other row. The documents come from the build (KEY_TABLE_DOCUMENTS, parted by ':'): a
 // Markdown table under the heading row "| Terminal key | Key code | In the
-// viewer |", or a manual page's tbl table in its KEYS section.
+// viewer |", or a manual page's tbl table in its KEYS section. A failure names
+// the line of the document where its table first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,29 +54,40 @@
     return rows;
 }
 
-// The rows of the document's key table; markdown says which kind it is.
-std::vector<std::string> documented_rows(const std::vector<std::string>& lines, bool& markdown)
+// A document's key table: markdown says which kind it is.
+struct DocumentedTable {
+    bool markdown = false;
+    // The line of the first row, counted from 1; the others follow it.
+    std::size_t first_row_line = 0;
+    std::vector<std::string> rows;
+};
+
+// The key table of the document, without rows if it holds none.
+DocumentedTable documented_table(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> rows;
+    DocumentedTable table;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k] == markdown_heading) {
-            markdown = true;
+            table.markdown = true;
             // The heading, then its rule, then the rows.
-            for (k += 2; k < lines.size() && lines[k].starts_with("|"); ++k)
-                rows.push_back(lines[k]);
-            return rows;
+            k += 2;
+            table.first_row_line = k + 1;
+            for (; k < lines.size() && lines[k].starts_with("|"); ++k)
+                table.rows.push_back(lines[k]);
+            return table;
         }
         if (lines[k] == ".SH KEYS") {
-            markdown = false;
             while (k < lines.size() && lines[k] != ".TS")
                 ++k;
             // .TS, the format line, then the rows up to .TE.
-            for (k += 2; k < lines.size() && lines[k] != ".TE"; ++k)
-                rows.push_back(lines[k]);
-            return rows;
+            k += 2;
+            table.first_row_line = k + 1;
+            for (; k < lines.size() && lines[k] != ".TE"; ++k)
+                table.rows.push_back(lines[k]);
+            return table;
         }
     }
-    return rows;
+    return table;
 }
 
 std::vector<std::string> documents()
@@ -86,15 +99,52 @@
     return paths;
 }
 
+// Where the document's rows first differ from the expected ones, and how;
+// empty if they do not.
+std::string first_difference(const std::string& path, const DocumentedTable& table,
+                             const std::vector<std::string>& expected)
+{
+    const auto [found, wanted] =
+        std::mismatch(table.rows.begin(), table.rows.end(), expected.begin(), expected.end());
+    if (found == table.rows.end() && wanted == expected.end())
+        return {};
+    const std::size_t line = table.first_row_line + static_cast<std::size_t>(found - table.rows.begin());
+    const std::string place = path + ":" + std::to_string(line) + ": ";
+    if (wanted == expected.end())
+        return place + "a row beyond the key table: " + *found;
+    if (found == table.rows.end())
+        return place + "the table ends before the row: " + *wanted;
+    return place + "the row is: " + *found + "\nbut should be: " + *wanted;
+}
+
 TEST(KeyTableDocuments, EachDocumentListsEveryKeyOfTheTable)
 {
     ASSERT_FALSE(documents().empty());
     for (const std::string& path : documents()) {
-        bool markdown = false;
-        const std::vector<std::string> rows = documented_rows(lines_of(path), markdown);
-        ASSERT_FALSE(rows.empty()) << path << " holds no key table";
-        EXPECT_EQ(rows, expected_rows(markdown)) << path;
+        const DocumentedTable table = documented_table(lines_of(path));
+        ASSERT_FALSE(table.rows.empty()) << path << " holds no key table";
+        const std::vector<std::string> expected = expected_rows(table.markdown);
+        EXPECT_EQ(table.rows, expected) << first_difference(path, table, expected);
     }
+}
+
+TEST(KeyTableDocuments, TheFirstDifferenceNamesItsLine)
+{
+    const DocumentedTable guide = documented_table(
+        {"Keys", "", std::string(markdown_heading), "|---|---|---|", "| a |", "| b |", "", "More"});
+    EXPECT_TRUE(guide.markdown);
+    EXPECT_TRUE(first_difference("guide", guide, {"| a |", "| b |"}).empty());
+    EXPECT_EQ(first_difference("guide", guide, {"| a |", "| c |"}),
+              "guide:6: the row is: | b |\nbut should be: | c |");
+    EXPECT_EQ(first_difference("guide", guide, {"| a |", "| b |", "| c |"}),
+              "guide:7: the table ends before the row: | c |");
+    EXPECT_EQ(first_difference("guide", guide, {"| a |"}), "guide:6: a row beyond the key table: | b |");
+
+    const DocumentedTable page =
+        documented_table({".SH NAME", ".SH KEYS", "The keys:", ".TS", "l l.", "a\tone", ".TE"});
+    EXPECT_FALSE(page.markdown);
+    EXPECT_TRUE(first_difference("page", page, {"a\tone"}).empty());
+    EXPECT_EQ(first_difference("page", page, {"a\ttwo"}), "page:6: the row is: a\tone\nbut should be: a\ttwo");
 }
 
 TEST(KeyTable, NoCodeIsInTwoRows)
